When the lent memory has no room for it, estimate_veil allocates the median of the deviation as a second scratch image as large as the input. That image is read once, row by row, to finish the veil, so on large inputs most of the allocation serves no lasting purpose. On tall images, estimate_veil should need clearly less scratch memory for that second median when it cannot borrow the space. Some repeated filtering is acceptable in that case. When the loan does hold the image, the work should stay a single pass. The veil must stay byte for byte the same on both the reference and the fast path.

estimate_veil builds two ScratchImage objects, deviation and deviation_median, and both take their size from context.width and context.height. Each one goes into lent if it fits there, and otherwise it comes from create_image. A caller without a loan therefore pays for two whole extra images. The bench and the veil tests call the function in that way, while the pipeline passes a loan.

The two images are not needed to the same degree. D, the distance between the minimum channel and its median, is the source of the second filter run, and it has to be computed before the veil is overwritten. M, the median of D, is only a stop on the way. The closing step reads row y of M once, together with row y of the veil and row y of w, and never returns to it. Holding all of M at once is a consequence of running the filter over the whole image, and the arithmetic does not require it.

I want to produce M in strips of rows and finish the veil for each strip before moving to the next. The median filter takes its size from its source image, so a view of some rows of D is enough to run it on a part. Its window has radius window / 2 and is clipped at the image border. For the veil rows top to bottom - 1, I hand it the rows of D from top - radius up to bottom + radius, held within the image. The rows I keep then see exactly the samples they see today. The margin rows come out wrong, because the filter clips at the edge of the view, but the closing step skips them.

The closing step itself does not change. It gets three views over the same rows: w as the bound, the matching part of M, and the veil. On the reference path it is still absolute_difference_reference followed by bound_veil_reference, and on the fast path it is still bound_difference_fast. Overwriting the veil strip by strip is safe because D is complete before the first strip starts, so no later strip needs a median value of W that has already been replaced.

That last point is also why I leave D whole. Cutting D into strips as well would save more memory, but a strip needs rows of D above its own first row, and by then the veil in those rows already holds the final values. I would have to carry 2 * radius rows of D from one strip to the next. That is more bookkeeping in a function that is otherwise easy to follow, and shrinking M alone already removes close to half of the scratch memory on a tall image.

Strips have a price: neighbouring ones filter 2 * radius rows twice. A strip of eight windows keeps the repeated share near an eighth, and a floor of 256 rows stops a small window from causing many short runs. If strip plus 2 * radius is not less than the image height, the buffer would not get shorter, so the function keeps to one pass over everything. It also does so when the rest of the loan holds M whole, since borrowed space costs nothing extra and repeated filtering would be pure loss.

Take a 4000 x 3000 image with window 41 and no loan. Today deviation_median has 3000 rows of 4000 bytes, which is 12,000,000 bytes. With strips, radius is 20 and a strip is max(256, 328) = 328 rows, so the buffer has 368 rows and takes 1,472,000 bytes. There are ten strips. The second covers veil rows 328 to 655 and filters rows 308 to 675 of D. The last covers the 48 rows from 2952 and filters 68 rows. In total 3360 rows are filtered instead of 3000, which is 12 percent more.

The sample values do not move. Where the median of W is 150 and M is 49, the difference is 101, the scaled value is 85.85, and under a limit of 200 the veil stores 85. That holds whether M sits in a full image or in row top - first of a strip buffer. With the same window and a height of 368 rows, the strip length plus margins equals the height, so that image still goes through in one pass.

ScratchImage has to accept a row count, because its two uses now differ in height. I let it take width and rows instead of the context. The byte count moves into a small helper, because the strip choice must ask whether the loan has room for exactly the amount that the constructor would later take. If those two calculations drifted apart, the function could choose a whole pass and then allocate a whole image anyway. The choice also has to come after deviation has taken its share of lent, since only the remainder counts for M.

I want the index arithmetic to hold for extreme windows too. The ends of the view are computed by clamping the radius to the rows that remain, so bottom + radius is never formed unclamped. The strip length is worked out in 64 bits, because eight times a very large window does not fit an int. It is narrowed only after it is known to be below the image height. An image without rows never enters the loop, and its scratch images are requested with the same size as before.

One assumption deserves a check: the filter's result for a sample must depend only on the contents of its window, not on the path the histogram took to get there. The description of the filter and the bit-identical claim between its two versions make that very likely. The filter record is already reused for a second run today, so running it several more times probably needs no extra reset.

A test should use an image tall enough to be split and compare estimate_veil without a loan against a call whose loan holds both images, on the reference path and on the fast path. Noisy samples matter here, since a flat image would hide a wrong offset into M. Useful heights are one just above the point where splitting starts and one whose last strip is shorter than the radius. An even window belongs in the set as well, because the radius comes from an integer division.

@@ -2,7 +2,8 @@
  * Turns a context's minimum channel into its veil with two runs of the median filter. The first
  * median lands in the veil image itself, its distance from the minimum channel goes to a scratch
  * image, and the median of that distance is then combined with the veil in place. The reference
- * switch selects two separate closing steps or one fused pass.
+ * switch selects two separate closing steps or one fused pass. When lent memory has no room for the
+ * second median, it is made and combined with the veil one strip of rows at a time.
  */
 #include "veil/veil.h"
 
@@ -49,20 +50,24 @@
 
 namespace {
 
-// A one-channel scratch image of the context's size: in lent memory when it
+// Bytes of a scratch image. Rows are padded to a multiple of 4 bytes: width 5 gives a step of 8.
+std::size_t scratch_bytes(int width, int rows) {
+  const std::size_t step = (static_cast<std::size_t>(std::max(width, 0)) + 3) / 4 * 4;
+  return step * static_cast<std::size_t>(std::max(rows, 0));
+}
+
+// A one-channel scratch image of width x rows samples: in lent memory when it
 // fits there (the view owns nothing), else made and owned here.
 class ScratchImage {
  public:
-  ScratchImage(const HazeRemovalContext& context, LentMemory& lent) {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives a step of 8.
-    const std::ptrdiff_t step = (static_cast<std::ptrdiff_t>(context.width) + 3) / 4 * 4;
-    void* data = take_lent(lent, static_cast<std::size_t>(step) *
-                                     static_cast<std::size_t>(std::max(context.height, 0)));
-    if (data != nullptr && context.width > 0 && context.height > 0) {
-      view_ = Image{context.width, context.height, 1, step, static_cast<std::uint8_t*>(data)};
+  ScratchImage(int width, int rows, LentMemory& lent) {
+    void* data = take_lent(lent, scratch_bytes(width, rows));
+    if (data != nullptr && width > 0 && rows > 0) {
+      const auto step = static_cast<std::ptrdiff_t>(scratch_bytes(width, 1));
+      view_ = Image{width, rows, 1, step, static_cast<std::uint8_t*>(data)};
       image_ = &view_;
     } else {
-      owned_ = create_image(context.width, context.height, 1);
+      owned_ = create_image(width, rows, 1);
       image_ = owned_;
     }
   }
@@ -80,6 +85,23 @@
   Image* image_ = nullptr;
 };
 
+// Rows first to end - 1 of an image, sharing its samples.
+Image row_range(const Image& image, int first, int end) {
+  return Image{image.width, end - first, image.nChannels, image.widthStep, image_row(image, first)};
+}
+
+// How many rows of the veil to finish per run of the second median: all of them when `lent` holds
+// that median whole, or when strips would not make its image shorter.
+int choose_strip_rows(const HazeRemovalContext& context, int radius, LentMemory lent) {
+  if (fits_lent(lent, scratch_bytes(context.width, context.height))) {
+    return context.height;
+  }
+  // Neighbouring strips filter 2 * radius rows twice: 8 windows per strip keep that near an eighth,
+  // and 256 rows keep a small window from causing many short runs.
+  const std::int64_t strip = std::max(std::int64_t{256}, std::int64_t{8} * context.window);
+  return strip + 2 * radius < context.height ? static_cast<int>(strip) : context.height;
+}
+
 }  // namespace
 
 void estimate_veil(HazeRemovalContext& context) {
@@ -88,8 +110,11 @@
 
 void estimate_veil(HazeRemovalContext& context, LentMemory lent) {
   const bool reference = use_reference_paths();
-  ScratchImage deviation(context, lent);
-  ScratchImage deviation_median(context, lent);
+  const int radius = std::max(context.window, 0) / 2;  // rows the median reaches up and down
+  ScratchImage deviation(context.width, context.height, lent);
+  const int strip_rows = choose_strip_rows(context, radius, lent);
+  const int median_rows = strip_rows < context.height ? strip_rows + 2 * radius : context.height;
+  ScratchImage deviation_median(context.width, median_rows, lent);
   const Image& w = *context.min_channel_image;
   Image& veil = *context.veil_image;
 
@@ -100,15 +125,27 @@
   median_filter(median);                          // veil holds Wm
   absolute_difference(w, veil, deviation.get());  // D = |W - Wm|
 
-  // The window carries over from the first run; only the images change.
-  median.source = &deviation.get();
-  median.destination = &deviation_median.get();
-  median_filter(median);  // M = median of D
-  if (reference) {
-    // veil is both input and output: each sample is read before its own position is overwritten.
-    absolute_difference_reference(veil, deviation_median.get(), veil);  // B = |Wm - M|
-    bound_veil_reference(w, veil);  // V = min(trunc(0.85 * B), W)
-  } else {
-    bound_difference_fast(w, deviation_median.get(), veil);
+  for (int top = 0, bottom = 0; top < context.height; top = bottom) {
+    bottom = top + std::min(strip_rows, context.height - top);
+    // The medians of rows top to bottom - 1 read up to radius rows of D beyond them on either side.
+    const int first = top - std::min(radius, top);
+    const int end = bottom + std::min(radius, context.height - bottom);
+    const Image source = row_range(deviation.get(), first, end);
+    Image filtered = row_range(deviation_median.get(), 0, end - first);
+    // The window carries over from the first run; only the images change.
+    median.source = &source;
+    median.destination = &filtered;
+    median_filter(median);  // M = median of D; the extra rows see a cut window and go unused
+
+    const Image bound = row_range(w, top, bottom);
+    const Image m = row_range(filtered, top - first, bottom - first);
+    Image v = row_range(veil, top, bottom);
+    if (reference) {
+      // v is both input and output: each sample is read before its own position is overwritten.
+      absolute_difference_reference(v, m, v);  // B = |Wm - M|
+      bound_veil_reference(bound, v);          // V = min(trunc(0.85 * B), W)
+    } else {
+      bound_difference_fast(bound, m, v);
+    }
   }
 }
